When the chosen priority does not reach some threads, the program says almost nothing about it. The user gets a single message with the system's error. Nothing tells which thread or process refused or how many did, and later refusals leave no trace. Helper processes that cannot be listed, a process search cut short at its limit and a pass that finds no threads are silent too. We want log output that explains these cases, with per-pass detail available on request and no flood of warnings from refusals at each page load. Results and the user's message stay the same.

`apply` sets one nice value on every thread it finds in this process and, usually, in the helper processes. It keeps only one fact about failures, the first `errno` that is not `ESRCH`, in `refusal`. The loop knows the process, the thread and the error at the moment of each failure, but it drops everything except that one number. The number then goes into the `refused` signal, which is emitted only while `toldRefusal_` is false.

That is enough for a user and too little for anyone diagnosing a problem. A refusal because the user lacks the privilege to raise the priority normally hits every thread. A refusal because a single helper runs under another user probably hits only that helper's threads. Both cases give the same kind of message today, and after the first one a refusal shows only in the `false` that `apply` returns.

Other gaps make no sound at all. In `childProcesses`, a `children` list that does not open is skipped with `continue`. That is right for a thread that has just ended, but a kernel built without these lists fails in the same way for every thread. No helper is then found, and `apply` can return true although it has touched only this process. `descendantProcesses` also stops at `kMaxProcesses`, which is 512, and returns a shortened list without saying so.

The most misleading case is a pass that finds no threads, for example where `/proc` is not readable. The inner loop never runs, `refusal` stays 0 and `apply` returns true. I leave that return value alone, because this work is about diagnostics and callers rely on the present results. A warning when nothing was set and nothing was refused at least makes the empty success visible.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on without rebuilding. It is called `desktop.priority` and its threshold is `QtInfoMsg`, so warnings appear by default and debug output does not. Setting `desktop.priority.debug=true` in `QT_LOGGING_RULES` turns on the detail. Extending the `refused` signal would be the wrong route: its text is meant for the user, and thread numbers do not help there.

The volume of output decides the levels. The chosen priority is applied again around page loads, so a warning for every refused pass would fill the log of anyone who keeps a priority they may not use. I therefore tie the refusal warning to `toldRefusal_`, next to the signal. Every refused thread and a summary of every pass go to debug level, where later refusals can be followed on request.

Take a pass with `nice` at -10 over three processes with 30 threads, where the system answers `EACCES` each time. Under the present code the user sees the message with "Permission denied" (in the system's language), and a second pass gives no output. Under the new code the first pass also logs that nice value -10 was refused for 30 of 30 threads, and names the first refusing thread and its process. With debug on, both passes list the 30 refusals and then a summary of 3 processes, 0 threads set, 0 ended and 30 refused. `apply` returns false both times, as before.

A mixed pass shows the value of the counts. If 28 threads take the value, one ends before its turn and two refuse, the present code keeps only the first error. The new warning says 2 of 30 threads, because the ended thread counts neither as set nor as refused. It has its own figure in the summary, which keeps an ordinary race from looking like a failure.

`errno` needs care, because building and writing a log message can change it. I copy it into a local `error` immediately after the failed `setpriority`, and both the `ESRCH` test and the stored `refusal` use that copy. `threadNiceValues` gets the same treatment: it already clears `errno` before `getpriority`, because -1 is a valid nice value. It still leaves out a thread whose value cannot be read, but now notes the reason at debug level.

For the unopened `children` list I have to separate an ended thread from a system without such lists. Once a thread has ended its folder under `/proc` is gone, so I check whether that folder still exists and warn only if it does. Such a system would fail for every thread on every pass, so a static flag limits this warning to one per run. The limit on processes and the empty pass need no such flag, since neither should occur in normal use.

In the refusal branch I write the log entry before emitting the signal. A connected slot may open a message box and hold up the rest of the function, and the log should already be complete by then. The conversion of `strerror` to a `QString` now has several users, so it moves into a small helper called `errorText`. The signal uses it as well, and its text comes out identical.

The tests depend on what `apply`, `threadNiceValues` and `descendantProcesses` return, and none of those results change. One thing still has to be checked: a run that makes Qt warnings fatal would now stop at a refusal, though I doubt the program is tested that way. A useful new test would install a message handler, ask for a stronger priority twice without the privilege, and expect one warning in this category, one `refused` signal and `false` from both calls. Such a test has to be skipped where the test user is allowed to raise priorities.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr std::size_t kMaxProcesses = 512;
 // A moment after a page load, when the engine has started the threads the load needed.
 constexpr int kSettleMs = 2000;
+
+// Warnings show by default; QT_LOGGING_RULES="desktop.priority.debug=true" adds a summary of
+// each pass and each refused thread.
+Q_LOGGING_CATEGORY(lcPriority, "desktop.priority", QtInfoMsg)
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 std::vector<id_t> numberedEntries(const QString& folder) {
     std::vector<id_t> ids;
@@ -38,8 +47,20 @@
     std::vector<pid_t> children;
     for (const id_t thread : threadIds(process)) {
         QFile list(QStringLiteral("/proc/%1/task/%2/children").arg(process).arg(thread));
-        if (!list.open(QIODevice::ReadOnly))
+        if (!list.open(QIODevice::ReadOnly)) {
+            // A thread that ended since the listing has lost its folder too. Where the folder
+            // is still there, the system offers no such list: told once, as each would fail.
+            static bool toldNoList = false;
+            const QDir folder(QStringLiteral("/proc/%1/task/%2").arg(process).arg(thread));
+            if (!toldNoList && folder.exists()) {
+                toldNoList = true;
+                qCWarning(lcPriority).noquote()
+                    << "cannot list the processes started by thread" << thread << "of process"
+                    << process << "-" << list.errorString()
+                    << "- helper processes may keep their nice values";
+            }
             continue;
+        }
         const QList<QByteArray> ids = list.read(64 * 1024).simplified().split(' ');
         for (const QByteArray& id : ids) {
             bool ok = false;
@@ -71,6 +92,9 @@
         const std::vector<pid_t> children = childProcesses(process);
         toVisit.insert(toVisit.end(), children.begin(), children.end());
     }
+    if (!toVisit.empty())
+        qCWarning(lcPriority) << "stopped the search at" << found.size() << "processes with"
+                              << toVisit.size() << "still to visit";
     return found;
 }
 
@@ -99,20 +123,52 @@
     if (priority != settings::ProcessPriority::Normal || !wasNormal)
         processes = descendantProcesses();
     processes.insert(processes.begin(), getpid());
+    int changed = 0;
+    int ended = 0;
+    int refusals = 0;
+    pid_t refusingProcess = 0;
+    id_t refusingThread = 0;
     for (const pid_t process : processes) {
         for (const id_t id : threadIds(process)) {
+            if (setpriority(PRIO_PROCESS, id, nice) == 0) {
+                ++changed;
+                continue;
+            }
+            // Kept at once: writing to the log can change errno.
+            const int error = errno;
             // A thread that ended since the listing (ESRCH) needs nothing.
-            if (setpriority(PRIO_PROCESS, id, nice) != 0 && errno != ESRCH && refusal == 0)
-                refusal = errno;
+            if (error == ESRCH) {
+                ++ended;
+                continue;
+            }
+            ++refusals;
+            if (refusal == 0) {
+                refusal = error;
+                refusingProcess = process;
+                refusingThread = id;
+            }
+            qCDebug(lcPriority).noquote() << "thread" << id << "of process" << process
+                                          << "refused nice value" << nice << "-" << errorText(error);
         }
     }
+    qCDebug(lcPriority) << "nice value" << nice << "- processes:" << processes.size()
+                        << "threads set:" << changed << "ended:" << ended
+                        << "refused:" << refusals;
+    if (changed == 0 && refusals == 0)
+        qCWarning(lcPriority) << "found no thread to give nice value" << nice
+                              << "- /proc may not be readable";
     if (refusal == 0)
         return true;
     if (!toldRefusal_) {
         toldRefusal_ = true;
+        // Before the signal: a slot may show a message and return only when it is closed.
+        qCWarning(lcPriority).noquote()
+            << "nice value" << nice << "refused for" << refusals << "of" << changed + refusals
+            << "threads, first for thread" << refusingThread << "of process" << refusingProcess
+            << "-" << errorText(refusal);
         Q_EMIT refused(
             QStringLiteral("優先度を変更できません（%1）。この優先度には管理者の権限が必要です。")
-                .arg(QString::fromLocal8Bit(std::strerror(refusal))));
+                .arg(errorText(refusal)));
     }
     return false;
 }
@@ -134,8 +190,12 @@
     for (const id_t id : threadIds(getpid())) {
         errno = 0;
         const int value = getpriority(PRIO_PROCESS, id);
-        if (errno == 0)
+        const int error = errno;
+        if (error == 0)
             values.push_back(value);
+        else
+            qCDebug(lcPriority).noquote()
+                << "cannot read the nice value of thread" << id << "-" << errorText(error);
     }
     return values;
 }
